The render window is a borderless popup, yet OpenRenderWindow has no way to ask for one that fills the screen. A width or height of 0 goes straight to window creation, so the opening can succeed with a window that has no area. Let a size of 0 on an axis mean the full extent of the primary screen on that axis, starting at the screen's edge whatever position was passed. The viewport must match the size actually opened. If the screen size can't be read, show a message box and return false. Openings with non-zero sizes must behave as they do today.

OpenRenderWindow takes the requested width and height at face value. They go into the outer rectangle, the difference of that rectangle's edges goes to CreateWindowExA, and the same two parameters reach ResizeViewport at the end. A caller that wants a window over the whole screen has to find out the screen size first and pass matching coordinates. A request for 0 has no useful meaning: nothing here rejects it, so the chain can run to the end and return true for a window with nothing to draw on.

Zero is therefore a good value to carry the new meaning. The signature stays as it is, and every existing call still compiles. The callers I know with literal sizes pass positive ones such as 640 by 480 or 960 by 720. app/display_scale.cpp passes computed sizes, which are probably positive too, since it centres a real window with them. An extra parameter or a second opening function would need a new declaration for what is really one special size.

I treat the axes separately. When the width is 0, the width comes from GetSystemMetrics with SM_CXSCREEN and x becomes 0; when the height is 0, the height comes from SM_CYSCREEN and y becomes 0. The position has to change together with the size, because a window as wide as the screen that starts at x = 240 would hang 240 pixels over the right edge. Ignoring the passed position on a filled axis is simpler for the caller than requiring it to be 0 as well.

Take a primary screen of 1920 by 1080 and a call with width 0, height 0, x 240 and y 135. Today the outer rectangle is 0, 0, 0, 0, and CreateWindowExA is asked for a 0 by 0 window at 240, 135. With the new rule it is asked for 1920 by 1080 at 0, 0. With width 0, height 480, x 10 and y 20, the result is a 1920 by 480 strip at 0, 20, because the height was given and keeps its position. A call for 640 by 480 at 10, 20 passes the same values on as before and doesn't query the screen at all.

The resolved values live in a small ClientArea record, and the rest of the opening reads them instead of the parameters. The viewport is the place that is easy to miss. The size message sent during creation arrives before there is a current context, so the explicit ResizeViewport call is what sets the viewport for the new context. If it still received the raw parameters, a screen-filling window would be set up with a 0 by 1 viewport, since ResizeViewport counts a height of 0 as 1. I could overwrite the by-value parameters instead, but then the same names would mean the request in one line and the result in the next.

GetSystemMetrics returns 0 when it fails, so an axis can still be 0 after the screen has been asked. Carrying on would bring back the empty window, this time for a caller who asked for the whole screen. I check for that before the window class is registered, show "Can't Read The Screen Size." through ShowOpeningError and return false. FailOpening would be wrong at that point, because it runs CloseRenderWindow first, and no class has been registered yet for it to unregister. The failure just below, in registering the class, avoids the tear-down for a similar reason.

Negative sizes stay outside the new meaning and are passed on as they are now. The rectangle still starts at 0, 0 and still goes through AdjustWindowRectEx with the same style arguments, so the outer size is worked out in the same way for ordinary openings. The meaning of 0 is described in a comment directly above the function.

A test should pin down the arguments of CreateWindowExA and the resulting viewport for both axes at 0, and for one axis at 0 with the other given. It should also make the screen metric come back as 0 and expect one box, a false result and no class registered. For a non-zero opening, it is worth checking that the position and size arrive unchanged. The recording platform in the tests probably lets the screen size be set, but that still has to be checked.

@@ -31,6 +31,31 @@
   return false;
 }
 
+namespace {
+// Where the client area goes on the screen, once any size of 0 has been replaced.
+struct ClientArea {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+}  // namespace
+
+// The position goes with the size: an axis that takes the screen's size starts at the screen's
+// edge. A size is still 0 afterwards only if the system could not tell the screen's.
+static ClientArea ResolveClientArea(int32_t width, int32_t height, int32_t x, int32_t y) {
+  ClientArea client = {x, y, width, height};
+  if (width == 0) {
+    client.x = 0;
+    client.width = GetSystemMetrics(SM_CXSCREEN);
+  }
+  if (height == 0) {
+    client.y = 0;
+    client.height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return client;
+}
+
 static bool RegisterWindowClass() {
   WNDCLASSA windowClass = {};
   // The window keeps one device context of its own for its whole life, so the pixel format and
@@ -50,8 +75,16 @@
 
 // The window procedure already runs inside CreateWindowExA: its size message
 // finds no current context yet, so the viewport is set here once there is one.
+// A width or height of 0 fills the primary screen on that axis, and the position passed for that
+// axis is ignored.
 bool OpenRenderWindow(const char* title, int32_t width, int32_t height, int32_t x, int32_t y, uint8_t colourBits) {
-  RECT outer = {0, 0, width, height};
+  const ClientArea client = ResolveClientArea(width, height, x, y);
+  // The class is not registered yet, so there is nothing to tear down.
+  if (client.width == 0 || client.height == 0) {
+    ShowOpeningError("Can't Read The Screen Size.");
+    return false;
+  }
+  RECT outer = {0, 0, client.width, client.height};
   WindowHandles.instance = GetModuleHandleA(nullptr);
   // No window or context exists yet, so a failure here is reported directly, without the
   // tear-down.
@@ -62,8 +95,9 @@
   // The outer size is worked out for the popup style alone.
   AdjustWindowRectEx(&outer, WS_POPUP, FALSE, kWindowExStyle);
   WindowHandles.window =
-      CreateWindowExA(kWindowExStyle, kWindowClassName, title, kWindowStyle, x, y, outer.right - outer.left,
-                      outer.bottom - outer.top, nullptr, nullptr, WindowHandles.instance, nullptr);
+      CreateWindowExA(kWindowExStyle, kWindowClassName, title, kWindowStyle, client.x, client.y,
+                      outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, WindowHandles.instance,
+                      nullptr);
   if (WindowHandles.window == nullptr) return FailOpening("Window Creation Error.");
 
   // Only an unfilled request is built here: once nSize is set, a later opening reuses the request
@@ -88,7 +122,7 @@
   ShowWindow(WindowHandles.window, SW_SHOW);
   SetForegroundWindow(WindowHandles.window);
   SetFocus(WindowHandles.window);
-  ResizeViewport(width, height);
+  ResizeViewport(client.width, client.height);
   InitGLState();
   return true;
 }
